The tests for the turnover by tariffs report build it over the whole of 2024, so they would still pass if the report ignored the period it is given. Please also cover shorter periods: one that ends partway through the year and one that starts partway through it. In both, the totals by tariff should match the quantity the checked clients were served within that period. A tariff without any quantity in the compared period should show no quantity on the sheet; today such a tariff is skipped. The whole-year check should stay as strict as it is.

The quantity that the sheet is compared with comes from `ByTariff`, which sums `AMOUNT` for one tariff name and a list of clients. Its period is written into the bind values: from 1 January 2024 up to, but not including, 1 January 2025. The shared `Prepare` of the report tests sets the same year on the module. Both sides of the comparison therefore always cover the same twelve months.

This hides a real class of mistakes. If the demo servicings all fall in 2024, a report that drops its period limits gives the same totals as one that respects them. The period is one of the main inputs of this report, so at least one test should have servicings on the wrong side of each limit.

The first thing I need is a `ByTariff` that takes the period from its caller. I keep it half open, with `begin` included and `end` excluded, because two adjacent parts of the year can then share one boundary value without counting a servicing twice. The year's limits become two constants of the fixture, so the whole-year test passes exactly the values that are written into the query today.

Next I need a boundary that really has data on both sides. A fixed date such as 1 July would be simpler, but it rests on how the demo database spreads its servicings, and a part without servicings would make the test fail for the wrong reason. I prefer to derive the day from the data: take the days of the first and last servicing of the clients in 2024 and use `(first + last + 1) / 2`.

That formula is safe at its tight end. Suppose the first servicing is on day 45300 and the last on day 45650: the sum plus one is 90951, and integer division gives 45475, well between them. If the days are adjacent, 45300 and 45301, the result is 45301, so the first servicing is before the boundary and the last one is on or after it. Only when both fall on one day is there no such boundary, and an `EXPECT_LT` reports that directly. The demo data for three clients probably spans far more than one day.

The report itself takes the last moment of its period rather than an excluded end: the shared `Prepare` passes 23:59:59.999 on 31 December. So `PreparePeriod` subtracts one millisecond from `end` before it calls `SetPeriod`. A millisecond is about 1.2e-8 of a day, which a double of the size of these dates still represents comfortably. I convert through `Variant(...).AsDateTime()`, since that conversion is declared for the values the tests already handle.

With the example days, the earlier part runs from 1 January to the last millisecond of day 45474, and the query uses `DATEOF < 45475`. Take a tariff with 70 units before the boundary and 50 after it. The present test expects 120 over the year, and a report that ignored its period would also print 120 and pass. Under the new checks the earlier part expects 70 and the later part 50, so a printed 120 fails in both.

The comparison loop belongs in one helper, because three tests now need it and copies would drift apart. `ExpectTotals` reads the tariff names, asks `ByTariff` for each quantity and compares it with the totals read from the sheet. It keeps the tolerance of 0.001, still requires a tariff with a quantity to be present, and still requires at least one such tariff. The one difference in control flow is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the comparison of the second workbook still runs; the failure is recorded either way.

The zero case deserves more care than it gets now. The present loop does `if (amount == 0) continue;`, so a tariff whose quantity is zero is never looked at. Over a whole year that loses little, but over a part of it this is exactly where a leak would show: a tariff used only after the boundary has quantity 0 in the earlier part, and if the report printed 50 for it, the skip would hide the error. The new helper treats a missing entry as 0 and compares it as well, so absence is accepted and a printed 50 is not.

I write the two parts as separate tests rather than building twice in one. Each gets its own fixture, module and grid, so neither result can depend on what an earlier preparation left behind, and a failure names the limit that is wrong. Whether one module can be prepared repeatedly for different periods is a different question, and I leave it out.

Both tests use the same three clients as the whole-year test, so the list for `IN (...)` is worth a small helper, `ClientList`. It goes through `ClientID`, which moves the grid's current record. For that reason the new tests build the list first and call `Check` afterwards, because `Check` ends by returning the grid to its first record. I do not include the first client: the fixture gives it ten extra services without naming a service type, and how the totals block captions those would still have to be checked.

What these tests should pin down is the agreement between the sheet and the servicings on either side of the boundary, with the tariff name in the failure message. They do not promise that a servicing lies exactly at midnight of the boundary day, since that depends on the data. The comment on `ByTariff` that speaks of December 2024 and January 2025 has to become general, and the description at the top should mention the partial periods.

@@ -1,7 +1,8 @@
 // Report 38 over the demo database: the quantity by tariff kind, tariff
 // and service over all checked clients against the servicings; totals by
 // service type that a second build does not double; names with an
-// apostrophe; without totals no detail bands.
+// apostrophe; without totals no detail bands; a part of the year totals
+// the servicings of that part alone.
 #include "uEXLTurnoverByTariffs.h"
 
 #include "GeneralReportsFixture.h"
@@ -22,17 +23,39 @@
     module->SetTotals(totals);
     return module;
   }
-  // The quantity of the checked clients' servicings under a tariff.
-  double ByTariff(const std::string& tariff, const std::string& clients) {
+  // The IDs of the clients with these record numbers, as a list for IN (...).
+  std::string ClientList(std::initializer_list<int> recNos) {
+    std::string list;
+    for (int recNo : recNos) list += (list.empty() ? "" : ",") + VarToStr(ClientID(recNo));
+    return list;
+  }
+  // A day of 2024 with servicings of the clients both before it and from it on.
+  int MiddleDay(const std::string& clients) {
+    const std::string from = " FROM V_SERVICING_TRN WHERE ID_CLIENT IN (" + clients + ") AND DATEOF >= :B AND DATEOF < :E";
+    const TDBParams year = {{"B", FYearBegin}, {"E", FYearEnd}};
+    const int first = int(FDb->Scalar("SELECT MIN(DATEOF)" + from, year).AsDouble());
+    const int last = int(FDb->Scalar("SELECT MAX(DATEOF)" + from, year).AsDouble());
+    EXPECT_LT(first, last);
+    return (first + last + 1) / 2;
+  }
+  // Prepares from begin up to end; the report is given the last millisecond before end.
+  void PreparePeriod(double begin, double end) {
+    constexpr double millisecond = 1.0 / (24 * 60 * 60 * 1000);
+    FReport->SetTitle("Оборот по услугам в разрезе тарифов");
+    FReport->SetPeriod(Variant(begin).AsDateTime(), Variant(end - millisecond).AsDateTime());
+    FReport->Prepare();
+  }
+  // The quantity of the checked clients' servicings under a tariff in a period.
+  double ByTariff(const std::string& tariff, const std::string& clients, double begin, double end) {
     // Adds up by tariff name, not ID, because the sheet is also read by name. The clients text
     // goes straight into IN (...), so it has to be a non-empty comma-separated list of numbers.
-    // The period is half open: a servicing late on 31 December 2024 counts, one at midnight of 1
-    // January 2025 does not. Without servicings the result is 0.
+    // The period is half open: a servicing at begin counts, one at end does not. Without
+    // servicings the result is 0.
     return FDb
         ->Scalar("SELECT COALESCE(SUM(v.AMOUNT), 0) FROM V_SERVICING_TRN v JOIN TRN t ON t.ID = v.ID "
                  "JOIN TARIFF f ON f.ID = t.ID_TARIFF WHERE f.NAME = :N AND v.ID_CLIENT IN (" + clients + ") "
                  "AND v.DATEOF >= :B AND v.DATEOF < :E",
-                 {{"N", tariff}, {"B", double(EncodeDate(2024, 1, 1))}, {"E", double(EncodeDate(2025, 1, 1))}})
+                 {{"N", tariff}, {"B", begin}, {"E", end}})
         .AsDouble();
   }
   // Sum of the "AmountTotal" lines under each tariff's caption, by tariff name.
@@ -61,13 +84,34 @@
     }
     return totals;
   }
+  // Compares the totals read from a sheet with the clients' servicings from begin up to end.
+  void ExpectTotals(const std::map<std::string, double>& totals, const std::string& clients, double begin, double end) {
+    auto tariffs = FDb->OpenQuery("SELECT NAME FROM TARIFF");
+    int checked = 0;
+    while (tariffs->Next()) {
+      const std::string name = tariffs->Value(0).AsString();
+      const double amount = ByTariff(name, clients, begin, end);
+      const auto total = totals.find(name);
+      // A tariff with no quantity need not appear on the sheet, but must not show one either; the
+      // counter proves that at least one tariff with a quantity was really compared.
+      if (amount != 0) {
+        ASSERT_TRUE(total != totals.end()) << name;
+        ++checked;
+      }
+      EXPECT_NEAR(total != totals.end() ? total->second : 0, amount, 0.001) << name;
+    }
+    EXPECT_GT(checked, 0);
+  }
+
+  const double FYearBegin = double(EncodeDate(2024, 1, 1));
+  const double FYearEnd = double(EncodeDate(2025, 1, 1));
 };
 
 TEST_F(TariffReportTest, TariffTotalsAgreeAndASecondBuildDoesNotDoubleThem) {
   Check({2, 3, 4});
   auto* module = Make(true);
   Prepare("Оборот по услугам в разрезе тарифов");
-  const std::string clients = VarToStr(ClientID(2)) + "," + VarToStr(ClientID(3)) + "," + VarToStr(ClientID(4));
+  const std::string clients = ClientList({2, 3, 4});
   // One record per kind, tariff and service over the three clients.
   const int expected = FDb->Scalar(
       "SELECT COUNT(*) FROM (SELECT DISTINCT f.NAME, v.SERVICE_NAME FROM V_SERVICING_TRN v JOIN TRN t ON t.ID = v.ID "
@@ -84,19 +128,7 @@
   // would show in the second: 120 would come out as 240.
   const auto once = TotalsByTariff(Saved("first"));
   ASSERT_FALSE(once.empty());
-  auto tariffs = FDb->OpenQuery("SELECT NAME FROM TARIFF");
-  int checked = 0;
-  while (tariffs->Next()) {
-    const std::string name = tariffs->Value(0).AsString();
-    const double amount = ByTariff(name, clients);
-    // A tariff with no quantity need not appear on the sheet, so it is skipped; the counter then
-    // proves that at least one tariff was really compared.
-    if (amount == 0) continue;
-    ASSERT_TRUE(once.count(name)) << name;
-    EXPECT_NEAR(once.at(name), amount, 0.001) << name;
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  ExpectTotals(once, clients, FYearBegin, FYearEnd);
   TWorksheet& second = Saved("second");
   EXPECT_EQ(TotalsByTariff(second), once);
   EXPECT_EQ(CellText(second, 9, ColB), "Тарифы клиентов");
@@ -130,6 +162,26 @@
               0.001);
 }
 
+// Servicings after the end of the period stay out of the totals.
+TEST_F(TariffReportTest, PeriodEndingWithinTheYear) {
+  const std::string clients = ClientList({2, 3, 4});
+  const int middle = MiddleDay(clients);
+  Check({2, 3, 4});
+  Make(true);
+  PreparePeriod(FYearBegin, middle);
+  ExpectTotals(TotalsByTariff(Saved()), clients, FYearBegin, middle);
+}
+
+// Servicings before the start of the period stay out of the totals.
+TEST_F(TariffReportTest, PeriodStartingWithinTheYear) {
+  const std::string clients = ClientList({2, 3, 4});
+  const int middle = MiddleDay(clients);
+  Check({2, 3, 4});
+  Make(true);
+  PreparePeriod(middle, FYearEnd);
+  ExpectTotals(TotalsByTariff(Saved()), clients, middle, FYearEnd);
+}
+
 TEST_F(TariffReportTest, WithoutTotalsNoDetailBands) {
   Check({2});
   auto* module = Make(false);
